The tag collection tests put items into a collection only through Add. The library also appends the records of a read, and blank items for a failed read, and these become real items only once a member needs them. A client must not be able to tell the difference, yet no test here checks that. Please have key lookup, removal, enumeration, and clearing and refilling checked for collections filled in those ways too, including a mixture. Also cover Count, adding further items, clearing items nobody has looked at, and the property values of such items.

The tests for key lookup, removal, refilling and enumeration all start the same way: they build an empty collection and call add for KEY1, KEY2 and KEY3. That exercises one route into the collection, the one a client uses. Everything these tests prove about positions and keys therefore holds only for items that existed as full objects from the moment they were added.

The collection has a second route. It offers add_records, which takes a shared vector of TagRecord, and add_blanks, which takes a key number and a count. Its contract says that both only note what was appended, and that the items are made when a member other than Count or Clear needs them. A read of a file probably fills its collection this way, so most items that a real client sees would come from this route.

The risk is the delay itself. Item, Remove, GetIndexForKey, NewEnum and Add each have to make the pending items before they do their work, and Clear has to forget them. If one of these members missed that step, it would act on a collection that looks shorter than its Count. The present setup cannot catch such a mistake, because after three add calls nothing is pending.

Take the key lookup test. Today all three items arrive through add, Item is asked for "KEY2", and the caller's variable comes back as Long(2). With a mixed filling, KEY1 arrives through add, KEY2 is a pending record and KEY3 is a pending blank. The same call must still return an item whose Key is "KEY2" and write back Long(2), but now it succeeds only if the lookup makes the record's item first.

I prefer to run the existing bodies against several fillings rather than write a second set of tests for records. The expectations are identical by design, since a client should see no difference, and a copied set could drift away from the first. A value-parameterised fixture from GoogleTest fits this well: the four test bodies keep their checks, and only their setup changes.

A loop over fillings inside each test would also work, but it would indent every body once more and stop the whole test at the first failed ASSERT_NE. With a parameter, each filling is its own test, and its name says which one broke. The names Added, Records, Blanks and Mixed are enough for that.

Each filling gives how many items go in by Add, as records and as blanks, in that order, and the counts always sum to three. The key numbers continue across the three groups, so the keys are KEY1 to KEY3 whichever filling is used. Keeping Added among the fillings matters, because it preserves exactly the setup that these tests have today.

The refill test needs its comment reworded. It argues that a key store left behind by Clear would make the second round's Add calls fail as duplicates. That stays true for items that go in through Add, but the bulk route makes no duplicate check, so the comment has to limit the claim to Add. For the other fillings, the second round still checks that KEY1 resolves to Long(1), that its Index is 1 and that KEY3 is found at position 3.

Some behaviour needs tests of its own. Count may answer without making any item, so I ask for it first, then visit positions 1 to 3, and then ask again; it must be 3 both times. After that I ask for position 4, which must return nothing and show the Not Found box once. This pins the upper bound for items that began as records or blanks.

Add is interesting when it is the first member to touch a filled collection. Adding "key3" must be refused with one box, even though KEY3 may still be pending and differs in letter case. Adding "KEY4" must then get Index 4 and be found at position 4. If the pending items were ignored, "key3" would be accepted and the numbering would be wrong.

Clear is the opposite case, because it should not need to make the items at all. After filling and clearing at once, Count must be 0 and neither KEY1 nor KEY3 may be found. A new KEY1 must then be accepted without a box and get Index 1. A Clear that dropped only the finished items would fail on the first of these checks.

The property values are specific to each route, so they belong in plain tests. For records I start the key numbers at 5, which separates the key from the running number: the second record must have the key KEY6 but Index 2. Its number 0.008 must be readable as the String "0.008", and its ID, name, format, length and display text must arrive unchanged. I find it with GetTagForTagID, so that a search is the first member to need the items.

For blanks, the important case is a collection that held real items before. The collection may reuse items that have left it and that nobody else holds, so an old name or data text could survive in a blank item. I add two items with values, keep a reference to the first, clear, and append two blanks. Every property except Key and Index must then be "" or 0, and the held item must still say KEY1 and Orientation and must not be one of the new ones.

These calls go to the collection class directly, because add_records and add_blanks are not members that a client reaches by name. A small helper does the cast, and everything after the filling still goes through late binding. The comment at the top of the file says that everything is reached by member name, so it has to mention this exception. The expected values come from the documented contract of the two functions, and the production code needs no change.

@@ -1,10 +1,13 @@
-// The tag collection and its items, reached the way a client reaches them: by member name.
+// The tag collection and its items, reached the way a client reaches them: by member name. Only
+// the records and blank items that a read appends go in through the library's own access, since no
+// client can append them; what they look like afterwards is again checked by member name.
 #include <gtest/gtest.h>
 
 #include "automation/late.h"
 #include "automation/registry.h"
 #include "exif/register.h"
 #include "exif/tag_items.h"
+#include "exif/tag_record.h"
 #include "runtime/msgbox.h"
 #include "support/velmo_error.h"
 
@@ -40,6 +43,48 @@
     Variant* args[] = { &index };
     return late::invoke(items, "Item", Invoke::Call, args).to_object();
 }
+
+// The collection's own type, for the appends that have no member name.
+clsKxLumoJPGTagsItemsA& library_access(const ObjectRef& items) { return static_cast<clsKxLumoJPGTagsItemsA&>(*items); }
+
+// How the items KEY1 to KEY3 get into a collection: first some by Add, then some as the records of
+// a read, then some blank. The counts always sum to three.
+struct Filling {
+    const char* name;
+    size_t added;
+    size_t records;
+    size_t blanks;
+};
+
+// Records and blanks become items only when a member needs them. A client must not be able to tell,
+// so the tests of this fixture expect the same of every filling.
+class ExifFilledTagItems : public testing::TestWithParam<Filling> {
+protected:
+    void fill(const ObjectRef& items) const
+    {
+        const Filling& way = GetParam();
+        for (size_t i = 1; i <= way.added; ++i)
+            add(items, "KEY" + std::to_string(i));
+        if (way.records > 0) {
+            const TagRecord record { 274, "Orientation", 3, 1, 6.0, "top left" };
+            // The collection becomes the only holder of the records.
+            library_access(items).add_records(std::make_shared<std::vector<TagRecord>>(way.records, record), way.added + 1);
+        }
+        if (way.blanks > 0)
+            library_access(items).add_blanks(way.added + way.records + 1, way.blanks);
+    }
+
+    ObjectRef filled_collection() const
+    {
+        ObjectRef items = new_collection();
+        fill(items);
+        return items;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, ExifFilledTagItems,
+    testing::Values(Filling { "Added", 3, 0, 0 }, Filling { "Records", 0, 3, 0 }, Filling { "Blanks", 0, 0, 3 }, Filling { "Mixed", 1, 1, 1 }),
+    [](const testing::TestParamInfo<Filling>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ExifTagItem, PropertiesStoreWhatTheyAreGiven)
 {
@@ -154,13 +199,10 @@
     EXPECT_EQ(late::get(add(items, "KEY2").to_object(), "Index"), Variant(Long(2)));
 }
 
-TEST(ExifTagItems, ItemByKeyWritesBackThePosition)
-{
-    host::MsgBoxRecorder boxes;
-    ObjectRef items = new_collection();
-    add(items, "KEY1");
-    add(items, "KEY2");
-    add(items, "KEY3");
+TEST_P(ExifFilledTagItems, ItemByKeyWritesBackThePosition)
+{
+    host::MsgBoxRecorder boxes;
+    ObjectRef items = filled_collection();
 
     // A String index is treated as a key. After the call the caller's variable holds Long(2), the
     // position of that item.
@@ -215,12 +257,9 @@
     EXPECT_EQ(late::get(items, "Count"), Variant(Long(2)));
 }
 
-TEST(ExifTagItems, RemoveMovesTheLaterItemsUp)
-{
-    ObjectRef items = new_collection();
-    add(items, "KEY1");
-    add(items, "KEY2");
-    add(items, "KEY3");
+TEST_P(ExifFilledTagItems, RemoveMovesTheLaterItemsUp)
+{
+    ObjectRef items = filled_collection();
     // The first item is held before it is removed, to show later that the holder's reference still
     // works.
     ObjectRef removed = item_at(items, Long(1));
@@ -249,17 +288,17 @@
     EXPECT_EQ(key_of(item_at(items, Long(1))), "KEY3");
 }
 
-TEST(ExifTagItems, KeysKeepWorkingAfterClearAndRefill)
-{
-    host::MsgBoxRecorder boxes;
-    ObjectRef items = new_collection();
-    // The second round shows that Clear also empties the key store. If it did not, adding KEY1 to
-    // KEY3 again would be refused as duplicates and would raise the boxes that the last check
-    // rules out.
+TEST_P(ExifFilledTagItems, KeysKeepWorkingAfterClearAndRefill)
+{
+    host::MsgBoxRecorder boxes;
+    ObjectRef items = new_collection();
+    // The second round shows that Clear also empties the key store. If it did not, the keys that
+    // go in through Add would be refused as duplicates and would raise the boxes that the last
+    // check rules out. Records and blanks are appended without that check; for them the positions
+    // and the running number tell.
     for (int round = 0; round < 2; ++round) {
         late::call(items, "Clear");
-        for (int i = 1; i <= 3; ++i)
-            add(items, "KEY" + std::to_string(i));
+        fill(items);
         Variant index("KEY1");
         ObjectRef item = item_by_ref(items, index);
         ASSERT_NE(item, nullptr) << "round " << round;
@@ -308,11 +347,57 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST(ExifTagItems, NewEnumYieldsTheItemsInPositionOrder)
-{
-    ObjectRef items = new_collection();
-    for (const char* key : { "KEY1", "KEY2", "KEY3" })
-        add(items, key);
+TEST_P(ExifFilledTagItems, CountAgreesWithTheItemsFound)
+{
+    host::MsgBoxRecorder boxes;
+    ObjectRef items = filled_collection();
+    // Count comes first, before any member has needed the items themselves.
+    EXPECT_EQ(late::get(items, "Count"), Variant(Long(3)));
+    for (int i = 1; i <= 3; ++i) {
+        ObjectRef item = item_at(items, Long(i));
+        ASSERT_NE(item, nullptr) << "position " << i;
+        EXPECT_EQ(key_of(item), "KEY" + std::to_string(i));
+        EXPECT_EQ(late::get(item, "Index"), Variant(Long(i)));
+    }
+    EXPECT_EQ(late::get(items, "Count"), Variant(Long(3)));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    EXPECT_EQ(item_at(items, Long(4)), nullptr);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, not_found_text);
+}
+
+TEST_P(ExifFilledTagItems, AddGoesOnAfterTheFilledItems)
+{
+    host::MsgBoxRecorder boxes;
+    ObjectRef items = filled_collection();
+    // Add is the first member to need the items, and it must already know their keys.
+    EXPECT_EQ(add(items, "key3"), Variant(ObjectRef()));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ObjectRef item = add(items, "KEY4").to_object();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(late::get(item, "Index"), Variant(Long(4)));
+    EXPECT_EQ(late::call(items, "GetIndexForKey", "KEY4"), Variant(Long(4)));
+    EXPECT_EQ(late::get(items, "Count"), Variant(Long(4)));
+}
+
+TEST_P(ExifFilledTagItems, ClearDropsItemsNobodyLookedAt)
+{
+    host::MsgBoxRecorder boxes;
+    ObjectRef items = filled_collection();
+    late::call(items, "Clear");
+    EXPECT_EQ(late::get(items, "Count"), Variant(Long(0)));
+    EXPECT_EQ(late::call(items, "IsItemExistInItems", "KEY1"), Variant(False));
+    EXPECT_EQ(late::call(items, "GetIndexForKey", "KEY3"), Variant(Long(0)));
+    ObjectRef item = add(items, "KEY1").to_object();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(late::get(item, "Index"), Variant(Long(1)));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_P(ExifFilledTagItems, NewEnumYieldsTheItemsInPositionOrder)
+{
+    ObjectRef items = filled_collection();
     // Next returns a null object after the last item, which ends the loop.
     ObjectRef enumerator = late::get(items, "NewEnum").to_object();
     std::vector<std::string> keys;
@@ -327,6 +412,48 @@
     ObjectRef clone = late::call(enumerator, "Clone").to_object();
     EXPECT_EQ(key_of(late::call(clone, "Next").to_object()), "KEY3");
     EXPECT_EQ(late::call(enumerator, "Skip", Long(5)), Variant(False));
+}
+
+TEST(ExifTagItems, ItemsOfRecordsCarryTheRecordsValues)
+{
+    ObjectRef items = new_collection();
+    auto records = std::make_shared<std::vector<TagRecord>>();
+    records->push_back(TagRecord { 274, "Orientation", 3, 1, 6.0, "top left" });
+    records->push_back(TagRecord { 282, "XResolution", 5, 1, 0.008, "a resolution" });
+    // The keys start at KEY5 while the running numbers start at 1, so the two cannot be confused.
+    library_access(items).add_records(std::move(records), 5);
+    ObjectRef item = late::call(items, "GetTagForTagID", Long(282)).to_object();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(key_of(item), "KEY6");
+    EXPECT_EQ(late::get(item, "Index"), Variant(Long(2)));
+    EXPECT_EQ(late::get(item, "Name"), Variant("XResolution"));
+    EXPECT_EQ(late::get(item, "Format"), Variant(Long(5)));
+    EXPECT_EQ(late::get(item, "Length"), Variant(Long(1)));
+    EXPECT_EQ(late::get(item, "Data"), Variant("0.008")) << "a String, not a number";
+    EXPECT_EQ(late::get(item, "StringData"), Variant("a resolution"));
+}
+
+TEST(ExifTagItems, BlankItemsKeepNothingOfTheItemsBeforeClear)
+{
+    ObjectRef items = new_collection();
+    ObjectRef held = add(items, "KEY1", 274, "Orientation", 6.0).to_object();
+    add(items, "KEY2", 282, "XResolution", 0.008);
+    late::call(items, "Clear");
+    // The collection may use KEY2's old item again, as nobody holds it, but not the held one.
+    library_access(items).add_blanks(1, 2);
+    for (int i = 1; i <= 2; ++i) {
+        ObjectRef item = item_at(items, Long(i));
+        ASSERT_NE(item, nullptr) << "position " << i;
+        EXPECT_NE(item, held);
+        EXPECT_EQ(key_of(item), "KEY" + std::to_string(i));
+        EXPECT_EQ(late::get(item, "Index"), Variant(Long(i)));
+        for (const char* name : { "Name", "Data", "StringData" })
+            EXPECT_EQ(late::get(item, name), Variant("")) << name;
+        for (const char* name : { "ID", "Format", "Length" })
+            EXPECT_EQ(late::get(item, name), Variant(Long(0))) << name;
+    }
+    EXPECT_EQ(key_of(held), "KEY1");
+    EXPECT_EQ(late::get(held, "Name"), Variant("Orientation"));
 }
 
 TEST(ExifRegistration, OnlyTheReaderIsCreatable)
